The stroke benchmark measures only moves made in a fresh colour, which nearly always have something to paint. In a slow stroke, though, many moves stay inside the pixel that was just painted, and their cost is not measured anywhere. The results also do not say how often a move makes the character table and the char editor redraw, so a time cannot be matched to the work behind it. Please measure a held stroke that stays inside one pixel, and report redraws per move for each view in both stroke benchmarks. Existing benchmark names should stay as they are.

`BM_StrokeEvent` presses the left button over the char editor, then sends one mouse move per iteration and lets the event loop repaint. Before each move it stops the clock and selects colour `1 + i % 3`, so consecutive moves use different colours except where `i` wraps from 999 to 0. That is a good way to measure a move that paints. It also means the benchmark avoids the other kind of move, one that lands on a pixel that already holds the current colour.

That other kind is common. The editor shows each pixel of a char enlarged 32 times, so a slow hand produces many move events between one pixel and the next. `EditorDocument::EditChar` promises to push nothing and return false when nothing changes, so such a move should cost little beyond its own event. If a change ever made the views redraw on every move regardless, the present figure would hardly react, because almost all of its moves redraw anyway.

The second gap is that the time stands alone. The comment in the loop says every move really changes a pixel, but nothing in the results confirms it, and the positions contradict it. Position 27 is (189, 27) with colour 1, which is column 5, row 0 of the char. Position 573 has x = 4011 % 256 = 171 and y = (15 * 13 + 573) % 384 = 0, which is the same pixel, and its colour is again 1. No position between the two falls in that pixel. If a move paints just the pixel under the pointer, which I have not checked in the controller, move 573 changes nothing.

One way out would be to rework the colour sequence until the comment holds. I prefer not to, because it would alter what `BM_StrokeEvent` measures and make its times incomparable with earlier ones. Reporting the redraws is more useful: the figure says how many moves had work to do, whatever the sequence happens to be. The comment then has to say "nearly every move" and point to the counts.

Both views already provide what I need. `FontView::Redraws()` goes up once for each change a view shows, and the table and the editor can be found by their object names. A small `RedrawCount` remembers both values when it is constructed, and its `Report` puts the differences into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. I construct it after the press in both benchmarks, because the press belongs to the setup and its redraw would otherwise be counted as if a move had caused it.

For the still stroke I considered a parameter on `BM_StrokeEvent`, but two things speak against it. Registering the function with captured arguments would change its reported name, which anyone comparing results would notice. The loop also needs `PauseTiming` and `ResumeTiming` around the colour change, and the overhead of those calls could be significant next to a move that does almost nothing. A separate `BM_StrokeInsidePixel` keeps one colour throughout and never stops the clock.

The two benchmarks must send exactly the same events for their times to be comparable, so building the press and the move goes into `PressAt` and `MoveTo`. `MoveTo` also runs `processEvents`, so the repaint stays inside the timed part as it is now. `BM_StrokeEvent` still computes its point before pausing the clock and still advances `i` before sending the move, so its timed work is the same apart from a function call.

The positions for the still stroke come from `PointInPixel`, which walks the 32 by 32 screen pixels of the top left pixel of the char. Index 1 gives (1, 0), index 33 gives (1, 1) and index 1023 gives (31, 31), after which the loop wraps to 0. Each move therefore really changes the pointer's position, so a handler that ignored repeated positions could not make the result look better than it is. At index 1 the present benchmark goes to (7, 1), which is inside the same pixel, but with colour 2 straight after colour 1, so it paints.

The undo check needs some care here. `BM_StrokeEvent` expects exactly one step in the history, and the new benchmark should expect the same, since the press makes a step and the moves add none. That only holds if the press changes the pixel. With a fixed colour 2, a document whose first pixel already held 2 would end with no step and a false error. I therefore choose `1 + Pixels[0] % 3`, which always differs from the present value: 0 gives 1, 1 gives 2, 2 gives 3 and 3 gives 1.

The press also leaves a repaint pending. In the new benchmark I run the event loop once before the timed part, so the first move does not pay for painting the press. In `BM_StrokeEvent` the untimed `processEvents` after the colour change already takes care of that, so nothing is needed there.

What the results should show is roughly one redraw per move for each view in the zigzag stroke, probably slightly less for the reason above, and zero for the still stroke. I leave these as reported figures instead of errors, because an exact count for the zigzag depends on how the controller treats the path between two positions. The one-step history check is the firm condition in both benchmarks. It ensures that the press and the moves really form a single stroke, and a still stroke whose press had painted nothing would fail it.

@@ -1,7 +1,8 @@
 // A paint stroke over the char editor through the real event path: each
 // mouse move with the left button held paints a pixel, redraws both views
-// and lets the toolkit repaint them. The baseline is a plain copy of the two
-// pictures.
+// and lets the toolkit repaint them. Beside it stands a stroke that stays
+// inside one pixel, where a move has nothing to paint; both report how often
+// a move redraws each view. The baseline is a plain copy of the two pictures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,51 @@
 
 using kestrin::bench::App;
 
+// The left button goes down over the editor at p: a stroke begins.
+void PressAt(QWidget* editor, const QPointF& p) {
+  QMouseEvent press(QEvent::MouseButtonPress, p, editor->mapToGlobal(p), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(editor, &press);
+}
+
+// The pointer moves to p with the left button held, and what that changed
+// is repainted.
+void MoveTo(QWidget* editor, const QPointF& p) {
+  QMouseEvent move(QEvent::MouseMove, p, editor->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(editor, &move);
+  QApplication::processEvents();  // the repaint of both views
+}
+
+// Counts the redraws of both views from its construction on.
+class RedrawCount {
+ public:
+  explicit RedrawCount(const kestrin::TMainForm& form)
+      : table_(form.findChild<kestrin::CharTableView*>(QStringLiteral("CharsImage"))),
+        editor_(form.findChild<kestrin::CharEditorView*>(QStringLiteral("CharImage"))),
+        tableStart_(table_->Redraws()),
+        editorStart_(editor_->Redraws()) {}
+
+  // Adds each view's redraws per iteration to the benchmark's results.
+  void Report(benchmark::State& state) const {
+    state.counters["table_redraws"] = benchmark::Counter(
+        table_->Redraws() - tableStart_, benchmark::Counter::kAvgIterations);
+    state.counters["editor_redraws"] = benchmark::Counter(
+        editor_->Redraws() - editorStart_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const kestrin::CharTableView* table_;
+  const kestrin::CharEditorView* editor_;
+  int tableStart_;
+  int editorStart_;
+};
+
+// 1024 positions inside the char's top left pixel, 32 x 32 on the screen.
+QPoint PointInPixel(int i) {
+  return {i % 32, (i / 32) % 32};
+}
+
 // 1000 positions along a zigzag over the whole editor.
 QPoint StrokePoint(int i) {
   const int x = (i * 7) % 256;
@@ -33,31 +79,53 @@
   form->SelectColor(2);
   QWidget* editor = form->findChild<QWidget*>(QStringLiteral("CharImage"));
   // One stroke: every move below joins its undo step.
-  const QPointF start(StrokePoint(0));
-  QMouseEvent press(QEvent::MouseButtonPress, start, editor->mapToGlobal(start), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(editor, &press);
+  PressAt(editor, StrokePoint(0));
+  const RedrawCount redraws(*form);
   int i = 0;
   for (auto _ : state) {
     const QPointF p(StrokePoint(i));
-    // A new colour every move, so that every move really changes a pixel;
-    // the strip's repaint for it is no part of a stroke (it is measured
-    // alone below), so it happens with the clock stopped.
+    // A new colour every move, so that nearly every move changes a pixel
+    // (the redraw counts tell how many did); the strip's repaint for it is
+    // no part of a stroke (it is measured alone below), so it happens with
+    // the clock stopped.
     state.PauseTiming();
     form->SelectColor(static_cast<std::uint8_t>(1 + i % 3));
     QApplication::processEvents();
     state.ResumeTiming();
     i = (i + 1) % 1000;
-    QMouseEvent move(QEvent::MouseMove, p, editor->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(editor, &move);
-    QApplication::processEvents();  // the repaint of both views
+    MoveTo(editor, p);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("one mouse move of a 1000-move stroke");
+  redraws.Report(state);
   if (form->Document().History().count() != 1) state.SkipWithError("the stroke was not one step");
 }
 BENCHMARK(BM_StrokeEvent);
+
+// A slow stroke: the moves stay inside the pixel that the press painted, so
+// they have nothing to paint and no view has anything to redraw.
+void BM_StrokeInsidePixel(benchmark::State& state) {
+  App();
+  auto form = std::make_unique<kestrin::TMainForm>();
+  form->show();
+  QApplication::processEvents();
+  // A colour the pixel does not have yet, so that the press is an undo step.
+  form->SelectColor(static_cast<std::uint8_t>(1 + form->CurrentChar().Pixels[0] % 3));
+  QWidget* editor = form->findChild<QWidget*>(QStringLiteral("CharImage"));
+  PressAt(editor, PointInPixel(0));
+  QApplication::processEvents();  // the press's repaint is no part of a move
+  const RedrawCount redraws(*form);
+  int i = 0;
+  for (auto _ : state) {
+    i = (i + 1) % 1024;
+    MoveTo(editor, PointInPixel(i));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("one mouse move that stays inside the painted pixel");
+  redraws.Report(state);
+  if (form->Document().History().count() != 1) state.SkipWithError("the stroke was not one step");
+}
+BENCHMARK(BM_StrokeInsidePixel);
 
 // The pieces of one stroke event, to see where its time goes.
 void BM_Piece(benchmark::State& state, int part) {
